The shader stream tests only read a small, well-formed list of states. Shader documents a limit on how many states a stream may list, because every draw applies and resets them all, but no test checks it. Cover both sides of that limit: a full list must read completely, and one state more must be refused even when the stream really contains it.

Shader::kMaxStates is 64, and the contract of Shader::read says that a count over it throws std::runtime_error. The hand-written stream in ShaderReadPutsProgramStatesFirstAndWritesThatOrder lists 4 states, far below that limit. If the reader stopped enforcing the limit, or compared with the wrong operator and refused a stream of exactly 64, this test would still pass. A shader with too many states makes every draw more expensive, so the boundary deserves a test of its own.

The stream for that test has to be well formed in every respect except its length. Writing a count of 65 over a few states is easier, but Shader::read also throws std::runtime_error when the stream cannot hold the count, so such a case could pass without the limit being checked at all. I therefore want all 65 framed states to be present, which leaves the limit as the documented reason to refuse. Matching the message would separate the two causes as well, but the contract gives no wording, so I expect only the exception type.

The order test already writes a shader by hand: the class name, the shader name, the count and the framed objects. Its count is a literal 4, with a comment warning that it must match what follows. I move that into a helper, shaderBytes, which takes the objects and derives the count from them, so the two cannot disagree. Building a Rend::Shader with addState and framing it would be shorter, but addState puts program states at the front, and the order test needs a stream in which they come last. The limit test also should not depend on whether addState or write accepts an oversized shader.

For the order test nothing changes in substance. The name "mixed" and the objects blend, texture, glow, other still give the count 4 and the same frames in the same sequence, so its expectations about types and programs stay as they are. For the limit test I use fog states, because they are registered and hold no name that has to be looked up. The vector can hold the same fog state 64 times, since each framed call writes the class name and the fields again and the reader creates a new object for each frame.

With 64 fog states the read must return a shader whose getStates() has 64 entries, which catches a limit that is one too strict as well as a silently shortened list. With a 65th added, the same call must throw std::runtime_error, which catches a missing limit or one that is one too loose. Both sizes come from kMaxStates instead of a literal, so the test follows the constant if the limit is ever adjusted.

@@ -178,6 +178,31 @@
     EXPECT_FALSE(copy->getProgram());
 }
 
+// A shader stream written by hand, with the objects in the order given. Shader::addState would
+// move the program states to the front. The count always matches the objects that follow it.
+std::string shaderBytes(const std::string& name, const std::vector<Ref<Core::Streamable>>& objects)
+{
+    std::ostringstream out;
+    Core::writeString(out, "Shader");
+    Core::writeString(out, name);
+    Core::writeU32(out, static_cast<uint32_t>(objects.size()));
+    for (const auto& object : objects)
+        out << framed(object);
+    return out.str();
+}
+
+TEST_F(RendStreams, ShaderReadTakesTheMostStatesAllowedAndRefusesOneMore)
+{
+    std::vector<Ref<Core::Streamable>> states(Rend::Shader::kMaxStates, changedFog());
+    std::istringstream full(shaderBytes("full", states));
+    EXPECT_EQ(Core::readObject<Rend::Shader>(full)->getStates().size(), Rend::Shader::kMaxStates);
+
+    // The stream really holds the extra state, so the limit refuses it and not a lack of data.
+    states.push_back(changedFog());
+    std::istringstream over(shaderBytes("over", states));
+    EXPECT_THROW(Core::readObject<Rend::Shader>(over), std::runtime_error);
+}
+
 // Reduces a shader to the type numbers of its states in order, so two orders can be compared as
 // plain vectors.
 std::vector<int32_t> typesOf(const Rend::Shader& shader)
@@ -196,15 +221,7 @@
     other->setName("other");
     renderer.addProgram(other);
     const Ref<Rend::ProgramState> b = programState(other);
-    std::ostringstream out;
-    Core::writeString(out, "Shader");
-    Core::writeString(out, "mixed");
-    // The count must match the four framed states appended below, because the reader takes that
-    // many objects from the stream.
-    Core::writeU32(out, 4);
-    out << framed(changedBlend()) << framed(textureState("noise", 0)) << framed(a) << framed(b);
-
-    std::istringstream in(out.str());
+    std::istringstream in(shaderBytes("mixed", {changedBlend(), textureState("noise", 0), a, b}));
     const Ref<Rend::Shader> shader = Core::readObject<Rend::Shader>(in);
     using S = Rend::State;
     // Each program read moves to the front. Blend and texture come first, glow makes it glow,
